When the sign-in form refuses a submit by itself, because a field fails its check or the terms are not accepted, keyboard focus stays where it was and the member has to find the problem. Put focus on the first thing that needs attention, without selecting or changing typed text.

Today `validate` walks `identifier_`, `password_` and `confirmation_`, shows or clears each field's message, and reduces the outcome to one bool. It knows which field failed but does nothing with that, so focus remains wherever the submit came from. The terms check in `submit` has the same gap: it calls `setError(kTermsNeeded)` and returns. A member working from the keyboard reads a message and then has to tab to the place it is about.

The loop already visits the fields in a fixed order, so the simplest solution is to remember the `edit` of the first one with a message and focus it after the loop. That pointer also replaces the bool, because the form is valid exactly when no field failed. Focusing inside the loop would be wrong, since a later failing field would take the focus from an earlier one. For the terms, `termsBox_` is the control to answer with, so it gets the focus right after the error is set. I pass `Qt::OtherFocusReason` and not `Qt::TabFocusReason`, because `QLineEdit` selects all its text when focused as by Tab, and the next key would then wipe an identifier that may need only one more character.

Suppose the member is creating an account, presses the submit button, and both the identifier and the confirmation have a message. Under the present lines both messages appear, `validate` returns false and focus stays on the button. Under the new lines the messages and the result are the same, but focus is in `identifier_.edit`. If all three fields pass and `termsAccepted_` is false, the same error text appears as now, and focus moves to `termsBox_`.

If the first failing field already has the focus, `setFocus` leaves it there and the cursor does not move. When field checks fail, `submit` returns before the terms check, so the two focus moves cannot compete. A valid form moves no focus here. A test should pin down three cases: two failing fields focus the earlier one, its text stays unselected, and missing terms focus the box. Such a test probably needs the page in an active window before it can check `hasFocus`.

@@ -37,13 +37,18 @@
 
 bool LoginPage::validate()
 {
-    bool valid = true;
+    QLineEdit *firstFailing = nullptr;
     for (Field *field : {&identifier_, &password_, &confirmation_}) {
         const std::optional<QString> message = fieldMessage(*field);
         setFieldMessage(*field, message);
-        valid = valid && !message;
-    }
-    return valid;
+        if (message && !firstFailing)
+            firstFailing = field->edit;
+    }
+    // The member goes on where the form needs it first. Not focused as by Tab, which selects the
+    // text: the next key would replace what may only need mending.
+    if (firstFailing)
+        firstFailing->setFocus(Qt::OtherFocusReason);
+    return !firstFailing;
 }
 
 std::optional<QString> LoginPage::fieldMessage(const Field &field) const
@@ -90,6 +95,8 @@
         return;
     if (mode_ == LoginMode::createAccount && !termsAccepted_) {
         setError(kTermsNeeded);
+        // The fields are fine; the terms box is what is left to answer.
+        termsBox_->setFocus(Qt::OtherFocusReason);
         return;
     }
     startSignIn(mode_ == LoginMode::createAccount ? SignInMethod::createAccount : SignInMethod::password);
